The footer tests of the web view print only on A4 with the same 36-point margin on every side, and each view they use is printed once. A footer placed by the wrong margin would pass unnoticed, and so would a height kept from an earlier print. Please extend the tests to margins that differ from each other, upright and landscape, and to Letter paper. They should also cover a footer height below zero, and several prints of one loaded page whose footer height and layout change in between. The existing checks have to stay as strict as they are.

The tests for the footer check a promise of the report page's interface: the footer rectangle spans the page between the side margins, stands directly above the bottom margin and is as high as footerHeight answers. The present test checks this with literal numbers. It expects a left edge of 36, a width of size.width() - 72 and a top edge of size.height() - 36 - height.

Those numbers are right for a4(), whose margins are 36 points on all four sides, but the equal margins also make the check weak. Code that took the left margin for the right one, or the top margin for the bottom one, would produce the same rectangle. The three rows vary only the height and the orientation, so none of them can tell one margin from another. The paper is A4 in every row as well.

An example shows the gap. On an upright A4 page of 595 by 842 points with a footer of 20, the expected rectangle starts at 36 across and 786 down and is 523 wide. Suppose the view subtracted the left margin twice where it should subtract left and right. The width would still be 595 - 36 - 36, which is 523, and QCOMPARE would be satisfied.

With margins of 72 left, 60 top, 54 right and 48 bottom, the same page and height must give a rectangle that starts at 72 across and 774 down and is 469 wide. The mistaken version would now be 451 wide and fail. No two of these margins are equal, so any exchange of two margins that matter to the rectangle changes at least one of its values.

To support this, the data function has to carry a whole QPageLayout instead of an orientation. I considered keeping the orientation column and adding a second one for the margins, but then the paper size would need a third, and the test body would have to put the layout together again. A layout column lets each row say exactly what is printed, and the body only reads the margins back from it. The three existing rows keep their names and their layouts, since the landscape row is still a4() turned on its side.

The expected rectangle moves into a small helper, footerStrip, which takes the page size, the margins and the height. Two tests need it, and the formula should exist once. For the old rows it gives what the literals gave, because 595 - 36 - 36 is the same as 595 - 72. I keep the calculation based on the size read from the printed PDF, as it is today, and add a separate comparison with the size of the layout. That comparison allows less than one point of difference, because a paper size given in millimetres need not come out as a whole number of points.

The body text deserves the same care as the footer. At present only its lowest edge is measured, by lowestLine, so text that began too far left or too high would not be noticed. I replace that helper with bodyBounds, which joins the rectangles of all numbered lines on the page. A line that is not on the page gives a null rectangle, and joining a null rectangle to a QRectF leaves it unchanged, so the explicit isNull test is no longer needed.

The existing checks on the lowest line must not become weaker through this. The bottom edge of the joined rectangle is the largest bottom edge of the lines, which is what lowestLine computes, and a page without any line still gives 0. The test for lowest > 0 and the comparison with the top of the footer therefore keep their meaning. The two footerless tests use the same value through bottom(), so their threshold of 20 points above the bottom margin stays as it is.

The half-point tolerance used for the bottom edge also suits the left, right and top edges. The right edge is the weakest of these checks, because the numbered lines are short and do not come near it. The right margin is really covered by the width of the footer rectangle, so I see no need for longer text.

A height below zero is a further gap. The interface says that 0 or less prints no footer, but the present test passes only 0. A careless implementation could skip the drawing and still add the negative height to the bottom margin, which would let the text run down into it. I give that test two rows, 0 and -20, and keep its existing checks.

The existing lower limit alone would not catch that mistake, since text that reaches too far down also satisfies it. I therefore add an upper limit. On an A4 page the bottom margin begins at 806, so the lowest line has to end below 786 and no further than 806.5. If the margin shrank to 16 points, lines of 15 points would fill the page down to about 816, and the new limit would reject them.

The last gap is time rather than geometry. The height is to be asked once as a print starts, yet each footer test prints its view once. A view that remembered the first height, or the enlarged margin, would behave well in all of them. I add a test that loads one page and prints it four times: with 20 points on a4(), with 36 points on the uneven layout, with 0 on a4(), and then with the first settings again. The last print shows that neither the larger footer nor the missing one leaves a trace.

That test needs a height that changes between prints, while wireFooter copies the one it is given. Calling wireFooter again before each print would replace the closure and so hide a view that kept an old answer from the same closure. I therefore install a footerHeight closure that reads a variable of the test. The log is reset before each print, so the count must be 1 each time and the page numbers must begin at 1 again. For the print without a footer, the log must hold no pages and the page text no footer.

The page counts also need a look, because the first test demands at least three pages from 120 lines. The fullest new case is upright A4 with a footer of 20: 842 less 60, 48 and 20 leaves 714 points, which is room for 47 lines, so three pages are needed. Letter with a footer of 36 leaves 648 points and 43 lines, which also gives three pages. The landscape row has less height and runs longer. The constant of 120 lines and its comment can therefore stay.

@@ -61,20 +61,32 @@
     };
 }
 
-// The lowest bottom edge of the numbered lines that stand on the page.
-qreal lowestLine(const PrintedPdf &pdf, int page, int lineCount)
-{
-    // Stays 0 when none of the lines is on the page, which callers use to notice a page without
-    // body text.
-    qreal lowest = 0;
-    // Which lines fall on a page is not known beforehand, so all are looked up and those that are
-    // absent are passed over.
-    for (int line = 1; line <= lineCount; ++line) {
-        const QRectF bounds = pdf.boundsOf(page, lineName(line));
-        if (!bounds.isNull())
-            lowest = std::max(lowest, bounds.bottom());
-    }
-    return lowest;
+// The rectangle around the numbered lines that stand on the page.
+QRectF bodyBounds(const PrintedPdf &pdf, int page, int lineCount)
+{
+    // Stays null, with a bottom edge of 0, when none of the lines is on the page, which callers
+    // use to notice a page without body text.
+    QRectF body;
+    // Which lines fall on a page is not known beforehand, so all are looked up; an absent line
+    // gives a null rectangle, which adds nothing.
+    for (int line = 1; line <= lineCount; ++line)
+        body |= pdf.boundsOf(page, lineName(line));
+    return body;
+}
+
+// Where a footer of the height belongs: directly above the bottom margin, between the side
+// margins. On a page of 595 by 842 with margins of 36 and height 20 it starts at 36 across and
+// 786 down and is 523 wide.
+QRectF footerStrip(const QSizeF &page, const QMarginsF &margins, qreal height)
+{
+    return QRectF(margins.left(), page.height() - margins.bottom() - height,
+                  page.width() - margins.left() - margins.right(), height);
+}
+
+// No two margins are equal, so a footer or a text placed by the wrong one is noticed.
+QPageLayout unevenLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(72, 60, 54, 48), QPageLayout::Point);
 }
 
 bool contains(const QRectF &outer, const QRectF &inner, qreal tolerance)
@@ -127,18 +139,26 @@
     void footerKeepsItsHeightFreeOnEveryPage_data()
     {
         QTest::addColumn<float>("height");
-        QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("20 points") << 20.0f << QPageLayout::Portrait;
-        QTest::newRow("36 points") << 36.0f << QPageLayout::Portrait;
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("20 points") << 20.0f << a4();
+        QTest::newRow("36 points") << 36.0f << a4();
         // Landscape swaps width and height, so a footer placed from the upright page would land in
         // the wrong spot.
-        QTest::newRow("20 points, landscape") << 20.0f << QPageLayout::Landscape;
+        QPageLayout landscape = a4();
+        landscape.setOrientation(QPageLayout::Landscape);
+        QTest::newRow("20 points, landscape") << 20.0f << landscape;
+        // The margins of a4() are all equal and would hide that one was taken for another.
+        QTest::newRow("20 points, uneven margins") << 20.0f << unevenLayout(QPageSize::A4, QPageLayout::Portrait);
+        QTest::newRow("20 points, uneven margins, landscape")
+            << 20.0f << unevenLayout(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("36 points, uneven margins, Letter")
+            << 36.0f << unevenLayout(QPageSize::Letter, QPageLayout::Portrait);
     }
 
     void footerKeepsItsHeightFreeOnEveryPage()
     {
         QFETCH(float, height);
-        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QPageLayout, layout);
         // Enough lines for three pages or more in all rows, so that first, middle and last pages
         // are covered.
         constexpr int lineCount = 120;
@@ -146,8 +166,7 @@
         FooterLog log;
         wireFooter(view, log, height);
         QVERIFY(load(view, lines(lineCount)));
-        QPageLayout layout = a4();
-        layout.setOrientation(orientation);
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
         const auto printed = print(view, layout);
         QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error().message()));
 
@@ -164,14 +183,21 @@
 
         for (int page = 0; page < pdf.pageCount(); ++page) {
             const QSizeF size = pdf.pageSize(page);
-            QCOMPARE(size.width() > size.height(), orientation == QPageLayout::Landscape);
-            // The strip sits on the bottom margin of 36 points, between the side margins. On a
-            // page of 595 by 842 with height 20 it starts at 36 across and 786 down and is 523
-            // wide.
-            const QRectF footer(36, size.height() - 36 - height, size.width() - 72, height);
+            QCOMPARE(size.width() > size.height(), layout.orientation() == QPageLayout::Landscape);
+            // Less than a point of difference is rounding of the paper size.
+            const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+            QVERIFY2(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1,
+                     qPrintable(QStringLiteral("page %1 is not of the layout's size").arg(page + 1)));
+            const QRectF footer = footerStrip(size, margins, height);
             QCOMPARE(log.rects[page], footer);
-            const qreal lowest = lowestLine(pdf, page, lineCount);
+            const QRectF body = bodyBounds(pdf, page, lineCount);
+            const qreal lowest = body.bottom();
             QVERIFY2(lowest > 0, qPrintable(QStringLiteral("page %1 has no body text").arg(page + 1)));
+            // The footer takes its room at the foot only; the other margins stay those of the
+            // layout.
+            QVERIFY2(body.left() >= margins.left() - 0.5 && body.right() <= footer.right() + 0.5
+                         && body.top() >= margins.top() - 0.5,
+                     qPrintable(QStringLiteral("page %1: text in the side or top margin").arg(page + 1)));
             // Positions grow downwards, so the lowest line has to end at or above the top of the
             // strip, with half a point for rounding.
             QVERIFY2(lowest <= footer.top() + 0.5,
@@ -199,21 +225,83 @@
         }
     }
 
+    void withoutFooterHeightNothingIsKeptFreeOrDrawn_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("below zero") << -20.0f;
+    }
+
     void withoutFooterHeightNothingIsKeptFreeOrDrawn()
     {
+        QFETCH(float, height);
         SVWebView view;
         FooterLog log;
-        // Both closures are set, but a height of 0 has to switch the drawing off as well as the
-        // free strip.
-        wireFooter(view, log, 0);
+        // Both closures are set, but a height of 0 or less has to switch the drawing off as well as
+        // the free strip.
+        wireFooter(view, log, height);
         QVERIFY(load(view, lines(60)));
         const auto printed = print(view);
         QVERIFY(printed.ok());
         const PrintedPdf pdf(printed.value());
         QVERIFY(log.pages.isEmpty());
         QVERIFY(!pdf.text(0).contains(QStringLiteral("Page 1")));
-        // The text runs into the 20 points that a footer of 20 would keep free.
-        QVERIFY(lowestLine(pdf, 0, 60) > pdf.pageSize(0).height() - 36 - 20);
+        // The text runs into the 20 points that a footer of 20 would keep free, but not into the
+        // bottom margin, which a height below 0 must not make smaller.
+        const qreal lowest = bodyBounds(pdf, 0, 60).bottom();
+        const qreal marginTop = pdf.pageSize(0).height() - 36;
+        QVERIFY(lowest > marginTop - 20);
+        QVERIFY(lowest <= marginTop + 0.5);
+    }
+
+    void eachPrintAsksForItsFooterAnew()
+    {
+        constexpr int lineCount = 60;
+        SVWebView view;
+        FooterLog log;
+        float height = 0;
+        wireFooter(view, log, height);
+        // wireFooter copies its height; this closure answers what the variable holds at the print.
+        view.footerHeight = [&] {
+            ++log.heightCalls;
+            return height;
+        };
+        QVERIFY(load(view, lines(lineCount)));
+
+        struct Case
+        {
+            const char *name;
+            float height;
+            QPageLayout layout;
+        };
+        // The last print repeats the first, to show that nothing of those between is left.
+        const QList<Case> cases{
+            {"first print", 20.0f, a4()},
+            {"higher footer, other margins", 36.0f, unevenLayout(QPageSize::A4, QPageLayout::Portrait)},
+            {"no footer", 0.0f, a4()},
+            {"first print again", 20.0f, a4()},
+        };
+        for (const Case &row : cases) {
+            height = row.height;
+            log = FooterLog();
+            const auto printed = print(view, row.layout);
+            QVERIFY2(printed.ok(), row.name);
+            const PrintedPdf pdf(printed.value());
+            QVERIFY2(pdf.isReady(), row.name);
+            QVERIFY2(log.heightCalls == 1, row.name);
+            const bool hasFooter = row.height > 0;
+            QVERIFY2(log.pages.size() == (hasFooter ? pdf.pageCount() : 0), row.name);
+            for (int page = 0; page < pdf.pageCount(); ++page) {
+                // Without a footer the strip has no height and its top is the bottom margin.
+                const QRectF strip =
+                    footerStrip(pdf.pageSize(page), row.layout.margins(QPageLayout::Point), row.height);
+                if (hasFooter)
+                    QVERIFY2(log.pages[page] == page + 1 && log.rects[page] == strip, row.name);
+                QVERIFY2(pdf.text(page).contains(QStringLiteral("Page %1").arg(page + 1)) == hasFooter, row.name);
+                const qreal bottom = bodyBounds(pdf, page, lineCount).bottom();
+                QVERIFY2(bottom > 0 && bottom <= strip.top() + 0.5, row.name);
+            }
+        }
     }
 
     void secondInitialiserCallsNoneOfItsClosures()
@@ -242,7 +330,7 @@
         QVERIFY(pdf.text(0).contains(lineName(1)));
         // The text has to reach into the strip that the 20 points would have kept free, which
         // shows that the height was not used either.
-        QVERIFY(lowestLine(pdf, 0, 60) > pdf.pageSize(0).height() - 36 - 20);
+        QVERIFY(bodyBounds(pdf, 0, 60).bottom() > pdf.pageSize(0).height() - 36 - 20);
     }
 
     void firstInitialiserHasTheSmallFrame()
